When the prepwell program cannot be started, or its pid is no child of the test process, waiting for its exit code can spin for ever. The run then hangs instead of failing. Such a wait should end promptly, and a failed start or wait should state the system error.

StartPrepwell checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return pid. WaitExit then calls waitpid in a loop whose body is empty and whose only condition is a negative result. That loop is meant for a wait interrupted by a signal, but it treats every error alike. An error such as ECHILD does not go away, so the loop never ends, and the failure recorded earlier is buried under a hang that also keeps a processor busy.

Suppose posix_spawn fails and pid keeps its initial value of -1. To waitpid, -1 means any child. With no children, it returns -1 with ECHILD on each pass, and WaitExit never returns. If some other child happens to be left over, WaitExit reaps that one and reports its exit code as prepwell's. With the new check, WaitExit(-1) returns -1 at once without calling waitpid. For a positive pid that is not a child, the first ECHILD fails the test with the error text and also gives -1. A wait interrupted with EINTR is still retried, and a child that exits with 0 still gives 0.

Turning the EXPECT_EQ into an ASSERT_EQ is not possible in StartPrepwell, because a fatal assertion needs a function returning void. Checking errno alone would end the endless loop but would still let -1 collect an unrelated child, so I want both checks. POSIX also leaves the pid unspecified when posix_spawn fails, so StartPrepwell should return -1 explicitly in that case rather than rely on the variable being untouched. posix_spawn returns its error number instead of setting errno, so that return value is what goes to strerror.

The value -1 already stands for a child that did not exit normally, so a caller that expects exit code 0 fails on it without any change. In WaitExit I copy errno before building the failure message, since streaming the message could overwrite it. Reading errno calls for the cerrno header. I see no need for a separate test of these helpers: they matter only when a start or a wait goes wrong, and successful runs keep their results.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -76,13 +77,22 @@
   for (std::string& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, PREPWELL_PATH, nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
-
+  const int error = posix_spawn(&pid, PREPWELL_PATH, nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << PREPWELL_PATH << ": " << std::strerror(error);
+  return error == 0 ? pid : -1;  // a failed posix_spawn leaves the pid unspecified
+}
+
+// The exit code of the child `pid` once it has ended; -1 when it ended by a signal, was never
+// started or cannot be waited for.
 int WaitExit(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take it for any child
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+      return -1;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
